In a scroll view with Unrestricted movement, the two axes get in each other's way. If the content is pulled slightly past a side edge and released, the vertical glide stops dead, because correcting one axis clears the speed of both. With disableDragIfFits on, content that overflows only vertically can still be dragged sideways. Each axis should act on its own: an axis that reaches an edge stops or springs back while the other glides on, and an axis along which the content fits ignores drags. Views that move along a single axis should behave as they do today.

The root of the problem is in RestrictWithinBounds. It computes one offset for both axes, compares Length(offset) with 0.01, and if the content is out of place on either axis it sets velocity_ to zero as a whole. For a vertical or horizontal list that is right, because there is only one speed to lose. For an Unrestricted view it means that a small sideways error ends a vertical glide that has nothing to do with it.

Update repeats the same assumption. After the release it runs Spring if springLeft_ is set, and only otherwise considers Glide. So even if RestrictWithinBounds kept the healthy axis's speed, that axis would stand still until the other one had finished springing back. Both places have to change together.

Take a view with MomentumAndSpring, the default spring strength of 13 and the default deceleration of 5. The content is 30 units past the side edge at release, and the speed is (0, 1200). Today the offset is (-30, 0), so the speed becomes (0, 0) and springLeft_ becomes (-30, 0). In a frame of 1/60 s the spring moves x by about -5.8 units, and y does not move in that frame or in any later one.

With the new code, velocity_ keeps the axes on which the offset is zero, so it stays (0, 1200). In the same frame x still springs by about -5.8, while y moves 20 units and its speed falls to about 1104. If y meets no edge, it goes on for about 250 units in all, which is the glide the player asked for.

The state needed for this already exists. springLeft_ and velocity_ are both Vec2, so a zero component can mean that the axis is not springing or not gliding. I prefer that to a separate state per axis, which would need new members in the class and would have to be kept in step with isSpringing() and velocity(). Two small helpers carry the idea: DropInPlaceAxes zeroes the components that are only rounding, and KeepWhereZero keeps one vector only where another is zero.

The order inside Update matters. Spring runs first and Glide second, because Glide may note a new spring when it passes an edge. Today that spring makes its first step in the next frame, and running Spring first keeps it so. In a view with one axis, a correction through the spring clears that axis's speed, so the Glide call finds nothing to do while the spring runs, and the sequence of moves stays the same.

Glide cannot simply go on calling RestrictWithinBounds. Suppose the effect is Momentum and somebody calls RestrictWithinBounds(false) directly, so that x springs while y glides. The check at the end of Glide would ask for an instant correction and snap x to the edge after a single frame. So Glide now measures the way back itself, leaves out the axes that already spring, and corrects only the rest: through springLeft_ for MomentumAndSpring, and at once for the other effects.

The glide's own edge case follows from that. With Momentum, suppose the decayed speed is (552, 828) and the content has just gone 4 units past the vertical edge. Today both components are cleared and the content stops. With the new code, y is moved back by 4 and loses its speed, while x keeps 552 and slides along the edge. The rest test still uses the length of the whole speed, so a diagonal glide does not bend towards one axis just before it ends.

Spring needs a similar look, because its two components may now start at different times. At present it closes only when the length of both remainders is below kRestGap. With 30 units left on x and 0.6 on y, one frame at 1/60 s leaves about 24.2 and 0.48, and the y axis stays in its spring although it has practically arrived. SpringAxis applies the limit to each axis, so y moves its full 0.6 and is done, while x goes on. For a single axis the arithmetic is the same as before, since the length of a vector with one zero component is the absolute value of the other.

The in-place threshold also becomes a test per axis. An offset of (0.008, 0.008) has a length of about 0.011 and is corrected today, but it will count as in place afterwards. That difference is far below a visible distance, and on a single axis the 0.01 limit means exactly what it means now. RestrictWithinBounds still returns true when it had to correct something, and its instant form still drops any running spring.

The drag has a related flaw. shouldMove() computes x and y separately but returns only whether either of them overflows. Drag probably uses that answer as its check for disableDragIfFits_, and afterwards applies the locked delta on both axes. With content 900 wide and 3000 high in a clip of 1000 by 1500, a drag of (12, 40) therefore moves the content sideways too, although the setting promises that content which fits does not move. With the new code the delta becomes (0, 40).

I take the overflow test out of shouldMove() into OverflowAxes, so that shouldMove() and Drag share one rule and one rounding margin. shouldMove() keeps its result: true when either axis overflows, false without content or without a panel. Without disableDragIfFits_ nothing is filtered, so pulling a fitting axis and letting it spring back remains possible for views that want it.

Drag areas only call Press and Drag, so they need no change. Code that calls RestrictWithinBounds directly will notice one thing: velocity() may still be non-zero on the axis that was in place, and with a drag effect other than None that axis goes on gliding. That matches what already happens when the whole content is in place, where the speed survives and false comes back.

Tests should pin down the Unrestricted cases. One releases with the side edge overrun and a vertical speed, then checks that isSpringing() is true while the vertical position keeps changing, and that x ends on its edge. One does the same for Momentum, where x is corrected at once and y glides on. A third drags diagonally with disableDragIfFits on and content that overflows only vertically, and expects x to stay put. A vertical view that glides past its edge and springs back should also be covered, so that the behaviour with one axis stays fixed.

@@ -3,8 +3,9 @@
  * way, so the window stands still while the content slides. Press, Drag and Update share the press
  * flag, the distance dragged, the speed and the spring's remaining way. Drag moves the content at
  * once and adds up the distance, Update turns that into a speed, and after the release Update
- * springs or glides. Limits are computed in the object's local units, but moves are made in its
- * parent's, so LocalToParent stands between the two.
+ * springs or glides, each axis on its own: one may spring back from its edge while the other still
+ * glides. Limits are computed in the object's local units, but moves are made in its parent's, so
+ * LocalToParent stands between the two.
  */
 #include "platform/gui/ScrollView.h"
 
@@ -27,8 +28,47 @@
 // Slower glides than this (units per second) stop; spring gaps shorter than this close.
 constexpr float kRestSpeed = 1;
 constexpr float kRestGap = 0.5f;
+// Content closer to its place than this counts as in place; the rest is rounding.
+constexpr float kInPlaceGap = 0.01f;
 
 float Length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+struct Axes {
+  bool x = false, y = false;
+};
+
+// The movement axes along which the content is longer than the panel's clip; none without content
+// or without a panel.
+Axes OverflowAxes(const std::optional<Rect>& content, const Panel* clipPanel, ScrollMovement movement) {
+  if (!content || !clipPanel) return {};
+  Rect clip = clipPanel->finalClipRegion();
+  // The small margin keeps rounding errors from making content that just fits scrollable.
+  return {movement != ScrollMovement::Vertical && content->Width() > clip.Width() + 0.01f,
+          movement != ScrollMovement::Horizontal && content->Height() > clip.Height() + 0.01f};
+}
+
+// `offset` with 0 on the axes where the content is already in place.
+engine::Vec2 DropInPlaceAxes(engine::Vec2 offset) {
+  if (std::abs(offset.x) < kInPlaceGap) offset.x = 0;
+  if (std::abs(offset.y) < kInPlaceGap) offset.y = 0;
+  return offset;
+}
+
+// `v` on the axes where `other` is zero, and 0 on the rest.
+engine::Vec2 KeepWhereZero(engine::Vec2 v, engine::Vec2 other) {
+  return {other.x == 0 ? v.x : 0, other.y == 0 ? v.y : 0};
+}
+
+// Takes `share` of the way left on one axis of a spring, and returns the step.
+float SpringAxis(float& left, float share) {
+  float step = left * share;
+  // The exponential step alone would never quite arrive. With 1.2 left and a step of 0.8, the
+  // remaining 0.4 is under the limit, so the full 1.2 is moved and the axis ends exactly at the
+  // edge.
+  if (std::abs(left - step) < kRestGap) step = left;
+  left -= step;
+  return step;
+}
 
 // How far content [bMin, bMax] must shift so that it covers the clip [cMin, cMax], or, when
 // it is shorter, so that its start edge (the top for y, the left for x) meets the clip's.
@@ -52,14 +92,8 @@
 }
 
 bool ScrollView::shouldMove() const {
-  std::optional<Rect> bounds = contentBounds();
-  const Panel* clipPanel = panel();
-  if (!bounds || !clipPanel) return false;
-  Rect clip = clipPanel->finalClipRegion();
-  // The small margin keeps rounding errors from making content that just fits scrollable.
-  bool x = movement_ != ScrollMovement::Vertical && bounds->Width() > clip.Width() + 0.01f;
-  bool y = movement_ != ScrollMovement::Horizontal && bounds->Height() > clip.Height() + 0.01f;
-  return x || y;
+  Axes over = OverflowAxes(contentBounds(), panel(), movement_);
+  return over.x || over.y;
 }
 
 engine::Vec2 ScrollView::ConstrainOffset() const {
@@ -100,11 +134,12 @@
 
 bool ScrollView::RestrictWithinBounds(bool instant) {
   if (!gameObject()) return false;
-  engine::Vec2 offset = LocalToParent(ConstrainOffset());
+  engine::Vec2 offset = DropInPlaceAxes(LocalToParent(ConstrainOffset()));
   // Returns false when the content is already in place; the speed then survives, so a glide can go
   // on.
-  if (Length(offset) < 0.01f) return false;
-  velocity_ = {};
+  if (offset == engine::Vec2{}) return false;
+  // The same holds for each axis: only one that has to move back loses its speed.
+  velocity_ = KeepWhereZero(velocity_, offset);
   if (instant) {
     springLeft_.reset();
     MoveRelative(offset);
@@ -145,8 +180,8 @@
   if (!pressed_) return;
   pressed_ = false;
   if (dragEffect_ == DragEffect::None) velocity_ = {};
-  // Only MomentumAndSpring eases back; the other effects jump to the edge at once. Inside the
-  // bounds the speed is kept, and Update glides on with it.
+  // Only MomentumAndSpring eases back; the other effects jump to the edge at once. An axis inside
+  // the bounds keeps its speed, and Update glides on with it, even while the other one springs.
   if (restrictWithinPanel_) RestrictWithinBounds(dragEffect_ != DragEffect::MomentumAndSpring);
 }
 
@@ -161,6 +196,12 @@
     if (auto inverse = Affine2D::Between(*parent, root->gameObject()).Inverse())
       delta = {inverse->a * delta.x + inverse->c * delta.y, inverse->b * delta.x + inverse->d * delta.y};
   delta = Lock(delta);
+  if (disableDragIfFits_) {
+    // The axis along which the content fits stays still, even when the other one scrolls.
+    Axes over = OverflowAxes(contentBounds(), panel(), movement_);
+    if (!over.x) delta.x = 0;
+    if (!over.y) delta.y = 0;
+  }
   engine::Vec2 before{object->localPosition().x, object->localPosition().y};
   MoveRelative(delta);
   if (restrictWithinPanel_ && dragEffect_ == DragEffect::MomentumAndSpring) {
@@ -196,33 +237,44 @@
     // With no new drag the next frames measure zero, so a finger that rests before lifting leaves
     // little or no glide.
     dragged_ = {};
-  } else if (springLeft_) {
-    Spring(seconds);
-  } else if (dragEffect_ != DragEffect::None && (velocity_.x != 0 || velocity_.y != 0)) {
-    Glide(seconds);
+  } else {
+    // One axis may spring while the other glides. The spring goes first, so that one noted by this
+    // frame's glide starts in the next frame.
+    if (springLeft_) Spring(seconds);
+    if (dragEffect_ != DragEffect::None && (velocity_.x != 0 || velocity_.y != 0)) Glide(seconds);
   }
 }
 
 void ScrollView::Glide(float seconds) {
+  // An axis that springs does not glide.
+  engine::Vec2 spring = springLeft_.value_or(engine::Vec2{});
+  velocity_ = KeepWhereZero(velocity_, spring);
   MoveRelative(Lock(velocity_ * seconds));
   // Exponential decay loses the same share of speed per second at any frame rate.
   velocity_ = velocity_ * std::exp(-deceleration_ * seconds);
   if (Length(velocity_) < kRestSpeed) velocity_ = {};
-  // Reaching an edge ends the glide: at the edge, or springing back from just past it.
-  if (restrictWithinPanel_) RestrictWithinBounds(dragEffect_ != DragEffect::MomentumAndSpring);
+  if (!restrictWithinPanel_ || !gameObject()) return;
+  // Reaching an edge ends the glide on that axis: at the edge, or springing back from just past it.
+  // RestrictWithinBounds would also correct an axis that already springs, and could cut its spring
+  // short, so such an axis is left out here.
+  engine::Vec2 back = KeepWhereZero(DropInPlaceAxes(LocalToParent(ConstrainOffset())), spring);
+  if (back == engine::Vec2{}) return;
+  velocity_ = KeepWhereZero(velocity_, back);
+  if (dragEffect_ == DragEffect::MomentumAndSpring) {
+    springLeft_ = spring + back;
+  } else {
+    MoveRelative(back);
+  }
 }
 
 void ScrollView::Spring(float seconds) {
   engine::Vec2 left = *springLeft_;
-  engine::Vec2 step = left * (1 - std::exp(-springStrength_ * seconds));
-  // The exponential step alone would never quite arrive. With 1.2 left and a step of 0.8, the
-  // remaining 0.4 is under the limit, so the full 1.2 is moved and the spring ends exactly at the
-  // edge.
-  if (Length(left - step) < kRestGap) {
-    step = left;
+  float share = 1 - std::exp(-springStrength_ * seconds);
+  engine::Vec2 step{SpringAxis(left.x, share), SpringAxis(left.y, share)};
+  if (left == engine::Vec2{}) {
     springLeft_.reset();
   } else {
-    springLeft_ = left - step;
+    springLeft_ = left;
   }
   MoveRelative(step);
 }
